runProgram waits for its child without any bound. A program that never finishes, such as one stuck at a prompt, stops the whole test run with no hint of which check was to blame. The same happens when the program exits but something it started keeps the output pipe open.

A program that is still going after two minutes should be ended together with whatever it started. The call should then return with started set, the output collected so far and exit code 258 (WAIT_TIMEOUT). Programs that finish in time must give the same results as today.

runProgram has two places where it can block forever. The first is the ReadFile loop, which ends only when every write handle of the pipe is closed. The second is WaitForSingleObject with INFINITE, which ends only when the process does. Neither has a time limit, so a child that never finishes takes the test executable with it, and the checks after it never run.

A child that hangs is a realistic case here. The child gets this process's standard input through startup.hStdInput, so a program that asks a question can sit there waiting for an answer. The tests run reg and a script through cmd.exe, and both of those can prompt if their arguments are slightly wrong. That is exactly the kind of mistake a test should turn into a failed check rather than a stalled run.

The pipe adds a subtler case. The child inherits the write end and can pass it on to programs it starts. If cmd.exe exits but leaves such a program running, ReadFile keeps waiting although process.hProcess is already signalled. A bound on the final wait alone would therefore miss it, because the code never gets that far. The limit has to cover the read loop and the wait together.

One way is to poll the pipe with PeekNamedPipe and sleep between attempts. I decide against it, because it would add a delay to ordinary runs. It also has to treat an empty pipe and a zero-byte write alike, whereas the present loop stops on a read of zero bytes. I would rather leave the blocking read exactly as it is and make it come to an end from outside.

That is possible because a pipe reports its end once its last writer is gone. If a timer terminates everything that holds the write end, the pending ReadFile returns what is left, then fails, and the loop finishes through its usual condition. The wait on the process returns at once after that. The timer has to stay armed until after the wait, because a program can also close its output early and go on running.

Ending only the direct child would not cover a program it leaves behind, so the child goes into a job object, and the timer callback calls TerminateJobObject. Programs started by a process in a job join that job by default. To leave no gap before the assignment, CreateProcessW gets CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, and ResumeThread follows once the job and the timer are set up. If ResumeThread ever failed, the child would stay suspended and the same limit would clear it away.

I do not set the job to kill its members when the handle closes. A script may legitimately start a program that outlives it with its output sent elsewhere, and today that program survives the call. Closing a plain job handle leaves the members running, so this stays as it is. The job is used for termination only when the limit is reached.

AssignProcessToJobObject can fail, for instance on an old Windows where the process already belongs to another job. Refusing to run the program would then break calls that work now, so the callback falls back to TerminateProcess on the child itself. That still ends a child that hangs on its own, though not a descendant holding the pipe. If the timer cannot be created, the call simply behaves as it does at present.

The caller has to be able to tell what happened, and ProgramRun already has room for it. started stays true, because the program did start, and output keeps the bytes read so far, which often include the prompt that explains the hang. For exitCode I use WAIT_TIMEOUT, which is 258. I add no message to output, since it is meant to hold the program's own bytes. A program could return 258 by itself, but that is unlikely enough for a test helper.

The exit code needs one extra step. When cmd.exe has already exited with 0 and only a leftover program is terminated, GetExitCodeProcess still gives 0, and the run would look successful. So runProgram stops the timer after reading the exit code and, if the limit was reached, overwrites the value with 258. Stopping uses DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback in progress, so the answer cannot change afterwards. The flag is a std::atomic<bool> because the callback runs on another thread.

Two examples show the difference. With "cmd.exe" and the arguments "/c" and "exit 3", the present code reads no output and returns exitCode 3, and the new code does the same, because the timer is removed long before it is due. With "/c" and "pause" and nobody at the keyboard, the present code stays in ReadFile indefinitely. The new code ends the child after 120 * 1000 milliseconds and returns started true, the prompt text in output and exitCode 258.

The callback holds a pointer to an object on runProgram's stack, so that object must never disappear while the timer is armed. run.output.append can throw, which makes cleanup at the end of the function too weak a guarantee. I therefore let the destructor stop the timer, and declare the object after the process and thread handles, so that it goes first. The pipe ends, the job and the child's two handles get a small owning class, which also replaces the scattered CloseHandle calls. The write end still has to be closed explicitly before reading: with our own copy open, even ending the child would not end the pipe.

The length of the limit is a judgement. It must never hit a healthy run, and the first process under Wine can be slow to start, while the relaunch script probably includes some waiting of its own. Two minutes leaves ample room for that and is still short enough for an unattended run to recover. The limit is a named constant in this file, because no caller has a reason to choose its own.

The existing tests pin down the normal path: the reg calls check zero and non-zero exit codes, and the script runs through cmd.exe in a working folder. One consequence deserves attention, namely that a check which only wants exitCode != 0 would also accept 258. A test of the limit itself would run a program that waits for input and expect started, the partial output and 258, but it would cost the full two minutes each time, so I would check that by hand rather than in every run.

@@ -2,16 +2,25 @@
  * Gives the tests real windows to look at, child processes to run and environment variables to
  * change. The window functions pump messages before they return, so that painting has been handled
  * by the time pixelAt reads the screen. runProgram builds a quoted command line and collects the
- * child's output through a pipe. Text is UTF-8 towards the tests and UTF-16 towards Windows,
+ * child's output through a pipe; a child that hangs is ended, so that the test run can go on.
+ * Text is UTF-8 towards the tests and UTF-16 towards Windows,
  * except for program output, which stays as raw bytes.
  */
 #include "test_windows.h"
 
 #include "text_encoding.h"
 
+#include <atomic>
+
 namespace TestWindows {
 
 namespace {
+
+// In milliseconds. Far longer than a healthy program should need, so that only a hanging one gets
+// here.
+constexpr DWORD programTimeLimit = 120 * 1000;
+// What runProgram gives as the exit code of a program that reached the limit.
+constexpr DWORD timedOutExitCode = WAIT_TIMEOUT;
 
 // No paint code is needed: on WM_PAINT the default procedure erases the window with its class
 // brush, which is what colours a view.
@@ -33,6 +42,31 @@
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
 }
+
+// Closes its handle at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr)
+        : m_handle(handle)
+    {
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return m_handle; }
+    // For functions that hand out a handle through a pointer.
+    HANDLE* receive() { return &m_handle; }
+    void close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 std::wstring quoted(const std::wstring& argument)
 {
@@ -58,6 +92,52 @@
     return out + L"\"";
 }
 
+// Ends a program, and what it has started, once programTimeLimit has passed. That closes the last
+// write handles of its output pipe, so a blocked read of the pipe ends as well.
+class TimeLimit {
+public:
+    // `process` must still be suspended, and its handle must stay open while this object lives.
+    explicit TimeLimit(HANDLE process)
+        : m_process(process)
+        , m_job(CreateJobObjectW(nullptr, nullptr))
+        , m_inJob(AssignProcessToJobObject(m_job.get(), process) != FALSE)
+    {
+        CreateTimerQueueTimer(&m_timer, nullptr, &TimeLimit::expire, this, programTimeLimit, 0, WT_EXECUTEONLYONCE);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { stop(); }
+
+    // Tells whether the limit was reached. INVALID_HANDLE_VALUE makes the call wait for a callback
+    // that is already running, so the answer is final.
+    bool stop()
+    {
+        if (m_timer)
+            DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        m_timer = nullptr;
+        return m_expired;
+    }
+
+private:
+    // Runs on a thread of the system's pool.
+    static void CALLBACK expire(void* context, BOOLEAN)
+    {
+        auto* limit = static_cast<TimeLimit*>(context);
+        limit->m_expired = true;
+        // Without the job only the program itself can be reached.
+        if (limit->m_inJob)
+            TerminateJobObject(limit->m_job.get(), timedOutExitCode);
+        else
+            TerminateProcess(limit->m_process, timedOutExitCode);
+    }
+
+    HANDLE m_process;
+    OwnedHandle m_job;
+    bool m_inJob;
+    HANDLE m_timer = nullptr;
+    std::atomic<bool> m_expired{false};
+};
+
 } // namespace
 
 HWND makeParent(int clientWidth, int clientHeight)
@@ -111,41 +191,48 @@
         commandLine += L" " + quoted(Win32::utf16FromUtf8(argument));
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0))
         return {};
     // The child inherits only the write end; the read end stays with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
     // application name given, it takes the program from the first word and searches for it.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
+    // The child is created suspended so that it starts nothing before the time limit covers it.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+        &process);
     // This copy has to be closed before reading: while any write handle is open, the pipe never
     // reports its end and the loop below would hang.
-    CloseHandle(writeEnd);
+    writeEnd.close();
     ProgramRun run;
     if (started) {
         run.started = true;
+        const OwnedHandle childProcess(process.hProcess);
+        const OwnedHandle childThread(process.hThread);
+        // Declared after the handles, so that its timer is gone before they are closed.
+        TimeLimit timeLimit(process.hProcess);
+        ResumeThread(process.hThread);
         char buffer[4096];
         DWORD read = 0;
         // Read to the end before waiting for the process, because a child that fills the pipe
         // blocks until somebody reads.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
             run.output.append(buffer, read);
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(readEnd);
+        // The program may have exited with 0 while something it started kept the pipe open.
+        if (timeLimit.stop())
+            run.exitCode = timedOutExitCode;
+    }
     return run;
 }
 
